The time slot checks of the device backup tests take it for granted that the phone's files date from 13 September 2020. The slot goes by local date, and the files' timestamp already falls on 14 September in time zones twelve or more hours ahead of UTC, so correct code fails the checks there. They should hold whatever the local time zone. The check that nothing is taken from outside the slot should also show that the run finished its folder. In addition, the tests should pin down that a slot's last day ends at local midnight.

The simulated files carry DeviceTime, 1600000000, which is 12:26:40 UTC on 13 September 2020. The time slot part of PlaceholdersFilterAndTimeSlot turns that instant into fixed calendar dates: the tmNewer slot starts on QDate(2020, 9, 14), described as one day too late for the files, and the tmSpan slot ends on QDate(2020, 9, 13), described as their own day. Both are true in UTC, but InTimeSlot judges a file by its local date and time. The fixed dates therefore make an unstated assumption about the machine that runs the test.

The assumption breaks once the local offset exceeds eleven hours, 33 minutes and 20 seconds, because that is what separates 12:26:40 from midnight. At UTC+12 the same files date from 00:26:40 on 14 September. The slot that starts on the 14th then probably takes them, so clip.mp4 is logged as copied and the check for an empty log fails. The slot that ends on the 13th leaves them out, so the expected line for clip.mp4 has no run to come from. The program is right in both cases and the expectations are wrong. If the test main happens to fix the time zone, the failure stays hidden, which still has to be checked. Even so, the dates should not depend on that.

I derive the day from DeviceTime itself. DeviceDay converts the timestamp to a local QDateTime and returns its date, so the slots can be written relative to it: the tmNewer slot starts one day after DeviceDay, and the tmSpan slot ends on DeviceDay. In UTC this gives 14 and 13 September, exactly the present values. At UTC+12 it gives 15 and 14 September, and the files are again one day too early for the first slot and on the last day of the second. The start of the span, 1 September, lies well before the files in any zone and can stay.

The other obvious way is to set the TZ environment variable to UTC for the test. I don't want that: it changes state for the whole process, while the device work runs on its own thread, and it would hide the fact that the slot is meant to follow local days. Computing the expected day the same way a user's calendar would keeps the local rule in view.

The tmNewer check has a second weakness. It only asserts that no line contains "+ " or "- ", and a run that refuses its destination or never reaches the folder satisfies that just as well. I keep the assertion and add two more: Copied is 0, and the log contains "  ==> No files copied", the closing count of a folder that was worked through. An empty result then means that the slot left the files out.

The comment says that the last day counts in full, but the existing files sit at one time of day and say little about where that day ends. A separate test can pin this down with two more files in Internal/Music, late.mp3 one minute before the local midnight that ends DeviceDay and next.mp3 one minute after it. I stay a minute away on each side, since how the exact second of midnight is treated is not something this test needs to settle.

In UTC that midnight is 1600041600, so the two files get 1600041540 and 1600041660. At UTC+12 it is 1600084800, and both files move with it. With a span ending on DeviceDay, song.mp3 and late.mp3 are copied, so Copied is 2 and next.mp3 must not appear in the log. With the span one day longer, only next.mp3 is new. The other two already have current copies, so Copied is 1. A slot that went by UTC days would fail this test in zones away from UTC.

The added files need phone.Open() before the run, because the tree has to be read again to include them. I take midnight from QDate::startOfDay instead of adding a fixed number of seconds, so a day with a clock change is handled by Qt. QDateTime is now used directly for the conversion, so its header is included by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <ostream>
@@ -24,6 +25,10 @@
 // The modification time of device files added without one of their own. Tests add seconds to it:
 // DeviceTime + 3600 is a file changed one hour later.
 constexpr qint64 DeviceTime = 1600000000;
+
+// The local day of DeviceTime. The time slot goes by local dates: 12:26:40 UTC on 13 September
+// 2020 is already the 14th in zones twelve or more hours ahead.
+QDate DeviceDay() { return QDateTime::fromSecsSinceEpoch(DeviceTime).date(); }
 
 qint64 MTime(const QString &Path) {
   return QFileInfo(Path).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
@@ -265,18 +270,43 @@
   EXPECT_FALSE(log.join('\n').contains("clip.mp4"));
   backup.Settings.Filter.SetMode(fmOff);
   backup.Settings.TmPeriod.Mode = tmNewer;
-  // The files date from 13 September, one day too early for this slot.
-  backup.Settings.TmPeriod.Dat1 = QDate(2020, 9, 14);
+  // The files date from DeviceDay, one day too early for this slot.
+  backup.Settings.TmPeriod.Dat1 = DeviceDay().addDays(1);
   log = backup.Over({"Internal/DCIM"});
   // Files outside the slot are not reported as skipped either, so neither kind of line may appear.
   EXPECT_TRUE(log.filter("+ ").isEmpty() && log.filter("- ").isEmpty());
+  // The count shows that the folder was worked through and the run not merely refused.
+  EXPECT_TRUE(log.contains("  ==> No files copied")) << log.join('\n').toStdString();
+  EXPECT_EQ(backup.Copied, 0);
   backup.Settings.TmPeriod.Mode = tmSpan;
   backup.Settings.TmPeriod.Dat1 = QDate(2020, 9, 1);
-  // The last day counts in full: a file of 12:26:40 on the 13th is still inside. The clip is
-  // logged as copied, not updated, because the filter kept it out of the first run.
-  backup.Settings.TmPeriod.Dat2 = QDate(2020, 9, 13);
+  // The last day counts in full: files of that very day are still inside. The clip is logged as
+  // copied, not updated, because the filter kept it out of the first run.
+  backup.Settings.TmPeriod.Dat2 = DeviceDay();
   log = backup.Over({"Internal/DCIM"});
   EXPECT_TRUE(log.contains("    + Copied: clip.mp4"));
+}
+
+TEST(DeviceBackupRun, TheLastDayOfTheTimeSlotEndsAtLocalMidnight) {
+  PhoneFixture phone;
+  // One file a minute before the midnight that ends DeviceDay, one a minute after it.
+  const qint64 midnight = DeviceDay().addDays(1).startOfDay().toSecsSinceEpoch();
+  phone.Root.AddFile("phone/Internal/Music/late.mp3", "late", midnight - 60);
+  phone.Root.AddFile("phone/Internal/Music/next.mp3", "next", midnight + 60);
+  phone.Open();
+  RunFixture backup(phone);
+  backup.Settings.TmPeriod.Mode = tmSpan;
+  backup.Settings.TmPeriod.Dat1 = QDate(2020, 9, 1);
+  backup.Settings.TmPeriod.Dat2 = DeviceDay();
+  QStringList log = backup.Over({"Internal/Music"});
+  EXPECT_EQ(backup.Copied, 2) << log.join('\n').toStdString();  // song.mp3 and late.mp3
+  EXPECT_TRUE(log.contains("    + Copied: late.mp3"));
+  EXPECT_FALSE(log.join('\n').contains("next.mp3"));
+  // One day more takes in the file after midnight; the other two copies are current.
+  backup.Settings.TmPeriod.Dat2 = DeviceDay().addDays(1);
+  log = backup.Over({"Internal/Music"});
+  EXPECT_EQ(backup.Copied, 1) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.contains("    + Copied: next.mp3"));
 }
 
 TEST(DeviceBackupRun, TheArchiveAttributeAlone) {
